The cadencer loop tests count steps but say nothing about repaints. A requested frame that steps the scene and then fails to send its change notice would pass today, although the viewer would stay stale. Please cover this in both the as-soon-as-possible and application-idle modes. A requested frame should repaint once, and steps that move nothing should repaint nothing. Several requests made before a step should share that step, whether or not the cadencer rests. Requests from another thread should wake a resting cadencer, with its steps staying on the loop's thread.

The resting test is the place where these loop tests exercise RequestFrame, and it looks at one effect only. It asks for a frame, lets the loop run for twenty passes and checks that s.steps is 1. That proves the pump woke up, but a step is only half of what a requested frame promises. TCadencer documents that after the step the scene sends its own change notice, so that its viewers repaint. Nothing in the test observes that notice.

The gap matters because a frame is requested precisely for a change that sends no notice of its own. If the cadencer took the step and forgot the notice, the picture on screen would stay old while s.steps still read 1. The opposite fault is hidden too. If every step sent a notice, a held key would redraw an unchanged scene at every pass, and the present check of more than ten additional steps would still hold.

To see repaints, the tests need something that listens to the scene as a viewer does. TSceneListener is that interface, and its only pure virtual function is NotifyChange. A small Repaints struct that increments a count there is enough. I ignore the sender, because these scenes hold no objects of their own and the number of notices is what the tests are about.

I put the listener into Stepping rather than into each test. Stepping already bundles a scene with its cadencer, so every test that wants the count gets it without extra setup. The existing tests that do not read it behave as before, since counting a notice changes nothing in the scene or the pump. The alternative, a listener declared locally beside each Stepping, would repeat the registration and leave its lifetime to each author.

Member order deserves a thought. I declare repaints between scene and cadencer, so destruction runs cadencer first, then the listener, then the scene. A listener signs off from its scenes when it is destroyed, and this order guarantees that the scene still exists at that moment. Registration goes just before cadencer.SetScene, so that the listener is in place before the cadencer is attached to the scene.

The resting test can then state the whole contract with three numbers. After the first twenty passes, with nothing requested, the count is 0. After RequestFrame and another twenty passes it is 1, next to the one step. While frKeyHeld holds, more than ten steps are taken and the count is still 1, because nothing in the scene moves. After the key is released it stays 1 as well.

Two faulty cadencers show the difference. One that steps on request but sends no notice gives s.steps 1 and a count of 0: the present assertions accept it, the new one expects 1 and fails. One that sends a notice at every step also gives s.steps 1 and a count of 1 after the request, so it survives that point. During the held key its count climbs past 11, where the new assertion expects 1.

The passes lambda inside the resting test does something other tests now need as well: queue a quit after some passes, then run the loop under the watchdog. I turn it into a runPasses function beside quitAfterPasses and pass the 20 explicitly. The resting test keeps the same number of passes at each of its four calls, so its timing assumptions do not shift.

Next comes the question of several requests before one step. The header speaks of asking for one frame, and the cadencer keeps a single boolean for it, so three calls in a row should cost one step and one repaint. I pin that down with three calls per round and two rounds. The second round shows that a served request does not linger and that the cadencer can be woken again after it has gone back to rest.

That test also covers a cadencer that does not rest, since the header promises the frame to both kinds. There the step count cannot be exact, because the pump steps at every pass anyway. I require more than ten steps per round, the same margin the held-key check already uses for twenty passes. The repaint count remains exact: 1 after the first round and 2 after the second. Without this case, a notice sent only on waking from rest would go unnoticed.

The other missing caller is a second thread. RequestFrame may be called from any thread, and the call is carried to the cadencer's own thread. This is where a resting loop is most exposed: with the cadencer at rest, little besides the watchdog is left to wake it. A request that set a flag without waking the loop would leave the loop idle until the watchdog ends it after 30 seconds, and the test would fail instead of hanging.

I start the first worker from a queued call, so the request is made once the loop is running rather than before it starts. Each of the first two steps then starts another worker, and the third step calls quitAfterPasses(20). That gives three separate wake-ups, followed by enough passes to expose a step nobody asked for. The expected result is 3 steps and 3 repaints. A worker that asks while a step is still under way is no problem, because its request waits in the queue until that step has returned.

The step handler also compares std::this_thread::get_id() with the id taken at the start of the test and counts mismatches, which must be 0. A cadencer that ran the step directly on the calling thread could reach the right number of steps and still be wrong, because the scene belongs to the loop's thread. I check the counter after the loop has ended, which keeps the handler itself free of assertions.

Thread lifetime needs care. The cadencer must outlive each RequestFrame call, and destroying a joinable std::thread terminates the process. I therefore store the result of runLoop, join every worker, and only then assert that the loop ended in time. Asserting first would return from the test with unjoined threads when the watchdog fires, and would turn a readable failure into a crash. Both new tests run in cmASAP and cmApplicationIdle, as the resting test does, because the two modes wake the loop by different means.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,19 @@
 
 namespace {
 
+// Listens to a scene as its viewer does and counts the repaints asked for.
+struct Repaints : TSceneListener
+{
+    int count = 0;
+    void NotifyChange(TBaseSceneObject*) override { ++count; }
+};
+
 // A cadencer of its own scene, on the given clock (nullptr: the system's),
-// whose steps call `step` with their count.
+// whose steps call `step` with their count; `repaints` listens to the scene.
 struct Stepping
 {
     TScene scene;
+    Repaints repaints; // signs off from the scene, so it goes before it
     TCadencer cadencer;
     int steps = 0;
     double lastDelta = -1;
@@ -40,6 +50,7 @@
             lastDelta = delta;
             step(++steps);
         };
+        scene.AddListener(&repaints);
         cadencer.SetScene(&scene); // registers: the pump starts with the loop
     }
 };
@@ -66,6 +77,14 @@
         QCoreApplication::instance(),
         [passes] { passes > 1 ? quitAfterPasses(passes - 1) : QCoreApplication::quit(); },
         Qt::QueuedConnection);
+}
+
+// Runs the event loop for so many passes through the event queue; false when
+// the watchdog ended it.
+bool runPasses(int passes)
+{
+    quitAfterPasses(passes);
+    return runLoop();
 }
 
 // The application's error box shows what escapes a step, and the pump goes on.
@@ -134,17 +153,15 @@
         skyglide::test::TManualClock clock;
         Stepping s([](int) {}, mode, &clock);
         s.cadencer.SetRestsWhenIdle(true);
-        const auto passes = [] {
-            quitAfterPasses(20);
-            return runLoop();
-        };
-        ASSERT_TRUE(passes());
+        ASSERT_TRUE(runPasses(20));
         EXPECT_EQ(s.steps, 0);
+        EXPECT_EQ(s.repaints.count, 0);
 
         clock.Seconds += 5; // rested 5 s
         s.cadencer.RequestFrame();
-        ASSERT_TRUE(passes());
+        ASSERT_TRUE(runPasses(20));
         EXPECT_EQ(s.steps, 1) << "one frame asked for, one step";
+        EXPECT_EQ(s.repaints.count, 1) << "one frame asked for, one repaint";
 
         clock.Seconds += 3; // rested 3 s more
         s.cadencer.SetFrameReason(TFrameReason::frKeyHeld, true);
@@ -154,13 +171,76 @@
         clock.Seconds += 0.25;
         s.cadencer.Tick();
         EXPECT_DOUBLE_EQ(s.lastDelta, 0.25);
-        ASSERT_TRUE(passes());
+        ASSERT_TRUE(runPasses(20));
         EXPECT_GT(s.steps, held + 10) << "a held key steps at every pass";
+        EXPECT_EQ(s.repaints.count, 1) << "steps that move nothing repaint nothing";
 
         s.cadencer.SetFrameReason(TFrameReason::frKeyHeld, false);
         held = s.steps;
-        ASSERT_TRUE(passes());
+        ASSERT_TRUE(runPasses(20));
         EXPECT_EQ(s.steps, held);
+        EXPECT_EQ(s.repaints.count, 1);
+    }
+}
+
+// Requests that no step has served yet share the next one and its repaint,
+// whether the cadencer rests or steps at every pass.
+TEST(CadencerLoop, FramesAskedForBeforeAStepShareItAndRepaintOnce)
+{
+    for (const bool rests : {true, false}) {
+        for (const TCadencerMode mode : {TCadencerMode::cmASAP, TCadencerMode::cmApplicationIdle}) {
+            skyglide::test::TManualClock clock;
+            Stepping s([](int) {}, mode, &clock);
+            s.cadencer.SetRestsWhenIdle(rests);
+            for (int round = 1; round <= 2; ++round) {
+                for (int i = 0; i < 3; ++i)
+                    s.cadencer.RequestFrame();
+                ASSERT_TRUE(runPasses(20));
+                EXPECT_EQ(s.repaints.count, round);
+                if (rests) {
+                    EXPECT_EQ(s.steps, round);
+                } else {
+                    EXPECT_GT(s.steps, round * 10);
+                }
+            }
+        }
+    }
+}
+
+// Another thread's request is carried to the loop: it wakes the resting
+// cadencer for one step on the loop's own thread, time after time.
+TEST(CadencerLoop, RequestFromAnotherThreadWakesARestingCadencerOnTheLoopsThread)
+{
+    const std::thread::id loopThread = std::this_thread::get_id();
+    for (const TCadencerMode mode : {TCadencerMode::cmASAP, TCadencerMode::cmApplicationIdle}) {
+        skyglide::test::TManualClock clock;
+        std::vector<std::thread> others;
+        std::function<void()> askFromAnotherThread;
+        int foreignSteps = 0;
+        Stepping s(
+            [&](int step) {
+                if (std::this_thread::get_id() != loopThread)
+                    ++foreignSteps;
+                if (step < 3)
+                    askFromAnotherThread();
+                else if (step == 3)
+                    quitAfterPasses(20); // enough to see a step nobody asked for
+            },
+            mode, &clock);
+        s.cadencer.SetRestsWhenIdle(true);
+        askFromAnotherThread = [&] {
+            others.emplace_back([&s] { s.cadencer.RequestFrame(); });
+        };
+        // Queued: the first request is made once the loop runs.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { askFromAnotherThread(); }, Qt::QueuedConnection);
+        const bool ended = runLoop();
+        for (std::thread& other : others)
+            other.join(); // before any assertion can leave the test
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(s.steps, 3);
+        EXPECT_EQ(foreignSteps, 0);
+        EXPECT_EQ(s.repaints.count, 3);
     }
 }
 
